`impute` needs an explicit list of missing coordinates, even when the point already marks its gaps with NaN, as sensor data often does. Such a point with an empty list is refused with "missing list is empty", so callers must scan for NaN themselves and build the indices first. An empty list should instead mean that the NaN coordinates of the point are the ones to estimate, with the same result as listing them. An empty list with a point that holds no NaN must still give today's error, and calls with a non-empty list must behave as they do now.

`impute` learns which coordinates to estimate from `missing` alone. It turns the list into one flag per coordinate in `scratch.missing`, and it rejects an empty list before it looks at `point`. A caller whose data uses NaN for a gap therefore already has the information in `point`, yet gets an invalid-argument error until it repeats that information as indices. The fix belongs here, because the flags are built here and the tree search only consumes the flags.

I give the empty list a meaning that it lacks today: it stands for the coordinates of `point` that are NaN. Take a forest of dimension 3, the point {1.0, NaN, 3.0} and an empty list. At present the call returns "missing list is empty". With the change, the flags become 0, 1, 0, which is exactly what the list {1} produces. Since the generator is a copy of `forest.rng` and its draw comes after the flags are set, both calls pass the same seed to `collect_candidates`. They differ only in the NaN detection, so their estimates agree.

The other obvious design is to treat NaN as missing even when a list is given. I decide against it because it would alter the outcome of calls that are accepted today. With the list {0} and the point {1.0, NaN, 3.0}, the flags are 1, 0, 0 now, and they stay 1, 0, 0. A caller who names coordinates keeps full control over them, and the new behaviour only covers a call that is an error at the moment. A separate function or an extra parameter would need a new declaration in the header, which is more than this convenience deserves.

The existing error still has a purpose. With the point {1.0, 2.0, 3.0} and an empty list there is nothing to estimate, so the call keeps returning "missing list is empty". I leave that check where it stands, after the check on `centrality` and before the length check, and add only the condition that `point` holds no NaN. A point of the wrong length without NaN therefore still reports the empty list first, as it does now. A point of the wrong length that does hold NaN gets past this check and reports the dimension mismatch, which is the more useful message for it.

Setting the flags moves into a helper, `flag_missing`, because it now has two sources. It sizes the flags from `point.size()`, which equals `dim` by the time it runs, since the length check comes first. The list branch keeps its bounds check and its message: for dimension 3 the list {1, 7} still fails with index 7. The helper returns a `Result<void>` that `impute` passes on in the same form as it does for `collect_candidates`, and `release` is already in place, so the scratch buffers are handled the same way on that path too.

Only NaN counts as a gap. An infinite coordinate is a value, so a point holding infinity and no NaN still gets the empty-list error. A point that is NaN throughout flags every coordinate, which a caller can already request by listing all of them, so it brings no new state to the tree search. A NaN value at a flagged position should be harmless there: `nearest_on_known` is documented to measure distance on the coordinates that are not flagged, and listing a coordinate that holds NaN is possible today.

The header describes the result in terms of the coordinates listed in `missing`, so I state the meaning of an empty list in a comment above the definition. It still has to be checked whether the Python binding rejects non-finite points before it calls `impute`. If it does, the convenience reaches only C++ callers for now, and nothing changes for Python users.

A test should compare the empty-list call on a point with one or more NaN coordinates against the call that lists the same indices, both with `centrality` at 1.0 and below it, and expect equal vectors. It should also pin the empty-list error for a finite point, the dimension mismatch for a point of the wrong length that contains NaN, and the index error for a list entry beyond the dimension.

@@ -29,6 +29,28 @@
 ImputeScratch& impute_scratch() {
     thread_local ImputeScratch scratch;
     return scratch;
+}
+
+bool has_nan(std::span<const float> point) {
+    return std::ranges::any_of(point, [](float x) { return std::isnan(x); });
+}
+
+// Flags in scratch.missing the coordinates to estimate: those `missing`
+// lists or, when it lists none, those that are NaN in `point`.  `point` has
+// the forest's full length.
+Result<void> flag_missing(std::span<const float> point, std::span<const std::uint64_t> missing,
+                          ImputeScratch& scratch) {
+    scratch.missing.assign(point.size(), 0);
+    if (missing.empty()) {
+        for (std::size_t i = 0; i < point.size(); ++i)
+            if (std::isnan(point[i])) scratch.missing[i] = 1;
+        return {};
+    }
+    for (const std::uint64_t i : missing) {
+        if (i >= point.size()) return std::unexpected(Error::index_out_of_bounds(std::to_string(i)));
+        scratch.missing[i] = 1;
+    }
+    return {};
 }
 
 // The rows the trees contribute for `query`, in tree order.  Every tree,
@@ -72,20 +94,22 @@
 
 }  // namespace
 
+// An empty `missing` stands for the coordinates that are NaN in `point`, with
+// the result of listing them; it is an error when there are none.  A list
+// that is not empty is taken as it is: NaN elsewhere in `point` is not
+// estimated.
 Result<std::vector<float>> impute(const Forest& forest, std::span<const float> point,
                                   std::span<const std::uint64_t> missing, double centrality) {
     // Below 1.0 draws a choice, 1.0 and above never does: NaN is neither.
     if (std::isnan(centrality)) return std::unexpected(Error::invalid_argument("centrality must not be NaN"));
-    if (missing.empty()) return std::unexpected(Error::invalid_argument("missing list is empty"));
+    if (missing.empty() && !has_nan(point))
+        return std::unexpected(Error::invalid_argument("missing list is empty"));
     const std::uint64_t dim = forest.config.dim();
     if (point.size() != dim) return std::unexpected(Error::dimension_mismatch(dim, point.size()));
     ImputeScratch& scratch = impute_scratch();
     const auto release = scratch.release_when_done();
-    scratch.missing.assign(dim, 0);
-    for (const std::uint64_t i : missing) {
-        if (i >= dim) return std::unexpected(Error::index_out_of_bounds(std::to_string(i)));
-        scratch.missing[i] = 1;
-    }
+    if (auto flagged = flag_missing(point, missing, scratch); !flagged)
+        return std::unexpected(flagged.error());
     Xoshiro256PlusPlus rng = forest.rng;
     if (auto found = collect_candidates(forest, point, centrality, rng.next_u64(), scratch); !found)
         return std::unexpected(found.error());
